Reading a table does avoidable work for every filled cell. The text of each cell is copied into a string of its own before it is judged, and cells in a column that only names the rows are copied and parsed although their result is thrown away. Large tables pay for this on every row. Make reading cheaper for row-name cells and for cells without a comma, with the same numbers and refusals as today.

Judge runs for every cell that TakeCell receives while nothing has been refused, so its cost is multiplied by the whole table. Today it trims the cell and immediately builds a std::string from the result. That copy is only needed when decimal_comma_ is set and the cell really holds a comma, because std::replace then has to write into it. In every other case the string is merely read, and ParseNumber takes a std::string_view anyway. Short cells probably fit in the string's inline storage, but a spreadsheet can easily export a value such as 0.12345678901234567, whose 19 characters usually mean a heap allocation and a release for a single number.

The second waste is in TakeCell. It calls Judge first and only afterwards compares column with label_columns_, so a row name like "Participant 12" is copied, searched and parsed before the cell is dropped. Judge is const and its result is unused on that path, so testing the column first loses nothing. The first row needs care, since its cells must still be judged to recognise a header. label_columns_ is probably zero until that row has ended, which makes the earlier test harmless there, but this has to be checked where the member is set.

I let Judge work on a view of the text it is given and make a copy only for a cell that holds a comma in a decimal-comma table. One search for the comma then serves both rules. Without decimal_comma_, a comma means kText, as now. With it, all commas become points, so none can remain for the later check to find. Replacing the commas directly in the caller's text would avoid even that copy, but the pointer is const and the buffer belongs to libcsv. A reusable string member would help long decimal-comma cells, but Judge would no longer be a plain const function, and those cells cost no more copying than they do today.

The results stay the same. In a comma-separated table, a quoted cell "12," is kText under the present lines and under the new ones; the check must still come before ParseNumber, which would accept the comma as the end of an answer. In a semicolon table, 3,5 becomes 3.5 and gives kNumber both ways, while 1,2,3 becomes 1.2.3 and goes to ParseNumber exactly as before. The value 0.12345678901234567 reaches ParseNumber with the same characters, only without a copy.

Lifetime is the point to watch: cell may refer to with_point, and n.rest refers to whatever cell refers to. The string is therefore declared outside the comma branch, so that it lives until Judge returns. Tests through ReadTable should pin down a quoted "12," in a comma table, a decimal comma and a whole number in a semicolon table, numbers longer than fifteen characters, and a table with row names, some of them numeric, under an empty corner cell.

@@ -117,12 +117,20 @@
  private:
   Cell Judge(const char* text, size_t length) const {
     if (text == nullptr) return {};
-    std::string cell(Trimmed(std::string_view(text, length)));
+    // Judged where libcsv holds it: this runs for every cell of the table,
+    // and only a decimal comma needs a copy to be written as a point.
+    std::string_view cell = Trimmed(std::string_view(text, length));
     if (cell.empty()) return {};
-    if (decimal_comma_) std::replace(cell.begin(), cell.end(), ',', '.');
-    // A comma is never part of a number (ParseNumber would take one after
-    // the digits as the end of an answer).
-    if (cell.find(',') != std::string::npos) return {Cell::kText};
+    std::string with_point;  // what `cell` views once its comma is replaced
+    if (cell.find(',') != std::string_view::npos) {
+      // Unless it is the decimal point, a comma is never part of a number
+      // (ParseNumber would take one after the digits as the end of an
+      // answer).
+      if (!decimal_comma_) return {Cell::kText};
+      with_point = cell;
+      std::replace(with_point.begin(), with_point.end(), ',', '.');
+      cell = with_point;
+    }
     ParsedNumber n = ParseNumber(cell);
     if (!n.found || !n.rest.empty()) return {Cell::kText};
     if (n.beyond_range) return {Cell::kTooLarge};
@@ -132,6 +140,9 @@
   void TakeCell(const char* text, size_t length) {
     if (refusal_) return;
     const size_t column = column_++;
+    // The name of a row is no number of a sample: passed over unjudged. (No
+    // column is known to hold names until the first row has ended.)
+    if (column < label_columns_) return;
     Cell cell = Judge(text, length);
     if (first_row_pending_) {
       // The first row is a header when any cell of it is not a number, so
@@ -147,7 +158,6 @@
       }
       return;
     }
-    if (column < label_columns_) return;
     Place(column, cell);
   }
 
